When none of the pictures in the list can be read as the show starts, for example because their drive is not mounted, ending the saver still moves the stored resume position back by one entry, although nothing was shown. A few such starts walk the position back to the first picture, so the user loses their place. A show whose start fails should leave the stored position where it began. Also, when the window is destroyed while a first picture is still decoding, that picture should not stay allocated once the start returns. Other resume positions and StartShow's results should stay as they are.

The resume position is decided in StoreResumePosition, which takes one off NextIndex when it is above 1 and start_reading is false. The subtraction makes sense for a show that ran: NextIndex names the entry to be read next, so the entry before it is the one read last, and the next show should begin there. The start_reading flag exists for the opposite situation, in which the window goes away before anything has been shown.

The trouble is that start_reading only covers the time inside the loop in StartShow. The loop makes at most PictureCount reads and stops early when one returns 0. If they all fail, it runs out, start_reading goes back to false and the last error code is returned. From then on a start that found nothing looks exactly like one that found a picture, because show_started is true and start_reading is false in both cases.

Take a list of 5 with the position at 3 and no readable file. ReadNextEntry advances NextIndex and wraps from PictureCount to 1, so the reads cover entries 3, 4, 5, 1 and 2 and leave NextIndex at 3 again. EndShow then stores 2 under the present lines. The next failing start begins at 2 and stores 1, and there the position stays. With the new lines the first failing start stores 3, and so does each one after it.

That example relies on a failing read advancing NextIndex just as a successful one does. This is probably so, since the loop would otherwise retry the same entry PictureCount times, but I should confirm it in ReadNextEntry. If it holds, a full round of failures returns to the starting entry by itself, and I need no second variable to remember where the start began.

The smallest fix would be to leave start_reading set when the result is non-zero. I don't want that, because the flag would then claim that reading is still going on long after StartShow has returned. Two booleans already stand for three situations here, and this need adds a fourth. One ShowStage value with NotStarted, Reading, Failed and Running names each situation once, and the reason each one matters to the stored position can sit beside its name.

With the stage in place, the rule in StoreResumePosition becomes positive: step back only when the show that ended was Running. Reading and Failed both keep NextIndex as it stands. I pass the stage in as a parameter because EndShow resets show_stage before it stores. std::exchange does the reset and hands over the old value in one step, which needs the utility header. A second EndShow then finds NotStarted and stores nothing, as it does today.

The reading loop moves into its own function, ReadFirstPicture, because it is now the one place that moves the stage from Reading to either Failed or Running. StartShow calls it right after PxShowBegin, which is also where show_started is set at present. A window destroyed before that point therefore still has no position to store, and the value StartShow returns is still that of the last read.

The same loop has a second weakness. EndShow can run from inside ReadNextEntry, when input ends the window during a decode, and it calls ReleasePendingPicture at that moment. The decode then finishes, and the read may still deliver its picture. At present a result of 0 simply breaks out of the loop, so the picture stays pending after the show that wanted it has ended. ReadNextEntry may already drop the picture in that case; that still has to be checked.

I handle this directly after each read. If show_stage is no longer Reading, EndShow must have run, so the function releases whatever is pending and returns the read's result. Releasing when nothing is pending should be harmless, since EndShow already does it without a check. The early return matters for the stage as well: falling through to the final assignment would mark an ended show as Running or Failed, and a later EndShow would then store a position for a show that is already over. The loop condition loses its show_started test, because this check stops the reading after the same read as before.

An empty list needs a deliberate choice. With PictureCount at 0 the loop body never runs, the result is 0 and the stage becomes Running, so EndShow treats it as it does now. I could have given it a stage of its own, but NextIndex would have to be above 1 for that to make any difference, and the aim is to leave successful results alone. For the same reason a NextIndex of 1 is still stored as 1 after a show that ran.

For a working show nothing changes. With 5 entries, position 2 and a readable second entry, the first read returns 0 and NextIndex becomes 3. Ending the window at once stores 2 under both the present and the new lines. If the window is destroyed during the first decode instead, the stage is Reading and the position is stored without the step back, as start_reading arranges today. One thing to check outside this code is that the window does not read further entries after a failed start. It probably goes to the fallback display for the rest of its life, and in that case NextIndex stays where the round of reads left it.

A test should start a show over a list of several unreadable entries from a position above 1, end it, and expect the same position in the settings file, then repeat this to show that the position does not drift. A second should pin the step back after a successful start, so that the two rules cannot be confused. A third should call EndShow from inside a decode and expect the position of the entry being read, nothing pending after StartShow returns, and no further store from another EndShow.

@@ -1,6 +1,7 @@
 // The start and the end of the show in the saver window, and its repaint.
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/hold_step.h"
@@ -23,13 +24,23 @@
 
 namespace {
 
-// Whether StartShow has run since the last EndShow: a window destroyed
-// before its show started has no position of its own to store.
-bool show_started = false;
-// Set while StartShow reads its first entries. A window destroyed meanwhile
-// (input handled while a picture decodes) showed nothing, so the entry being
-// read is where the next show begins.
-bool start_reading = false;
+// How far the window's show has come. EndShow stores the resume position by
+// the stage it finds.
+enum class ShowStage {
+    // No StartShow since the last EndShow: a window destroyed before its show
+    // started has no position of its own to store.
+    NotStarted,
+    // StartShow reads its first entries. A window destroyed meanwhile (input
+    // handled while a picture decodes) showed nothing, so the entry being
+    // read is where the next show begins.
+    Reading,
+    // The start read the whole list and no entry could be staged: this show
+    // has shown nothing either.
+    Failed,
+    // The start ended with a picture to stage, or found the list empty.
+    Running,
+};
+ShowStage show_stage = ShowStage::NotStarted;
 
 int ReadSetting(UINT key_string, int default_value) {
     char key[KeyNameSize];
@@ -37,14 +48,39 @@
     return GetPrivateProfileInt(SettingsSection, key, default_value, SettingsFile);
 }
 
-void StoreResumePosition() {
-    if (NextIndex > 1 && !start_reading)
+// Stores where the next show begins, after one that ended at the given stage.
+void StoreResumePosition(ShowStage ended) {
+    // A show that ran resumes at the entry read last. One that showed nothing
+    // keeps its place: the entry being read, or the one a failed start began
+    // with, which reading the whole list has come round to again.
+    if (NextIndex > 1 && ended == ShowStage::Running)
         NextIndex = std::int16_t(NextIndex - 1);
     char key[KeyNameSize];
     LoadString(ProgramInstance, resources::IDS_NEXT_INDEX_KEY, key, sizeof key);
     char value[8];
     wsprintf(value, "%d", int(NextIndex));
     WritePrivateProfileString(SettingsSection, key, value, SettingsFile);
+}
+
+// Reads entries until one can be staged, at most once per entry, and moves
+// the stage on accordingly. 0, or the code of the last read that failed.
+int ReadFirstPicture() {
+    show_stage = ShowStage::Reading;
+    int result = 0;
+    for (int reads = 0; reads < PictureCount; ++reads) {
+        result = ReadNextEntry();
+        if (show_stage != ShowStage::Reading) {
+            // EndShow ran inside the read, when input ended the window. It
+            // has stored the position; a picture the read still delivered
+            // came after its release and is never staged.
+            ReleasePendingPicture();
+            return result;
+        }
+        if (result == 0)
+            break;
+    }
+    show_stage = result == 0 ? ShowStage::Running : ShowStage::Failed;
+    return result;
 }
 
 }  // namespace
@@ -75,18 +111,7 @@
     Engine.StepUnit = std::int16_t(Engine.ScreenHeight / 8);
 
     PxShowBegin(window);
-    show_started = true;
-
-    int result = 0;
-    start_reading = true;
-    // EndShow, run from inside a read when input ended the window, stops it.
-    for (int reads = 0; reads < PictureCount && show_started; ++reads) {
-        result = ReadNextEntry();
-        if (result == 0)
-            break;
-    }
-    start_reading = false;
-    return result;
+    return ReadFirstPicture();
 }
 
 void EndShow() {
@@ -94,10 +119,9 @@
     // The picture read ahead for the next hold is never staged now.
     ReleasePendingPicture();
     PxShowEnd();
-    if (!show_started)
-        return;
-    show_started = false;
-    StoreResumePosition();
+    const ShowStage ended = std::exchange(show_stage, ShowStage::NotStarted);
+    if (ended != ShowStage::NotStarted)
+        StoreResumePosition(ended);
 }
 
 void EraseToBackground(HWND window) {
